The progress benchmark prints the p99 ratio of a video-progress report to the GET /api/auth/me anchor, but its exit status ignores that figure. A run in which reports have become many times slower than the anchor still exits with 0, as long as no report failed and the stored positions match. A script therefore has to parse the printed text to notice. Add an optional `--max-p99-ratio` that makes the run exit with 1 when the ratio is above the given value, and say why on stderr. Accept values from 1 to 1000 and treat others as a usage error. Without the option, results stay as they are.

The comment at the top calls the p99 ratio "what the report itself costs", so it is the central figure of this benchmark. Yet the ratio exists only as an argument of the last `std::printf`. The return expression looks at `matching == viewers` and `progress.load.failed == 0`, which say whether the reports were stored and answered, not how long they took. The program can therefore show a clear slowdown in its output and still tell the calling script that all is well.

Take an anchor p99 of 2 ms and a progress p99 of 9 ms, with each viewer's position stored and no failed report. The present lines print a ratio of 4.50 and return 0. With `--max-p99-ratio 3`, the new lines print the same summary, write a line to stderr with 4.500 and 3.000, and return 1. If the progress p99 is 6 ms, the ratio is exactly 3 and the run still returns 0, because the limit itself is allowed.

I limit the ratio and not the p99 in milliseconds. An absolute limit would depend heavily on the machine and on what else runs there, whereas the anchor runs the same number of viewers against the same server. The ratio is not immune to noise, since the two passes run one after the other, so the person who calls the benchmark has to choose a limit with some room. For the same reason I build in no default limit: any number I picked would turn runs that succeed today into failures. The value is a `std::optional<double>` that stays empty unless the option is set, and an empty one never affects the result.

The accepted range is 1 to 1000, in the spirit of the bounds the other options already have. A limit below 1 would demand that a report be faster than a request that passes the same token check and writes nothing, which is no sensible target. `toDouble()` gives 0 for text it cannot read, so `--max-p99-ratio fast` falls outside the range and ends in the usage message and exit status 2. I write the check as a negated "at least 1 and at most 1000", because `toDouble()` can also yield a NaN, and a NaN makes both comparisons false. The negated form rejects it, while a plain "below 1 or above 1000" would let it through.

The division needs the same care. `percentileMs` returns 0 when nothing was answered, so an anchor pass without answers gives infinity if reports were answered, and NaN if they were not. The printed summary already has to live with those values. For the verdict I use `!(ratio <= *maxRatio)`, which treats both as exceeding the limit. A plain `ratio > *maxRatio` would be false for NaN and would accept a run that measured nothing. The message says "not within the limit", which stays true in that case too.

I compute the ratio once, into a local variable, and use it for both the summary and the verdict, so the two cannot diverge. The summary keeps its two decimals. The failure line uses three, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 against 3.00. It goes to stderr, where the usage error is also written, so a script that collects the summary from stdout receives the same lines as before.

The verdict must not cut the run short. The server is still running at that point, so I only record the result in a `bool` and let `terminate()` and `waitForFinished(10000)` run before the return. The new condition joins the two existing ones with `&&`, so a fast run with a failed report or a wrong stored position still returns 1. The usage text and the opening comment both need the new option, and the comment should also say what makes the run exit with 1.

A check of this should pin down four things: a ratio above the limit returns 1, a ratio equal to the limit returns 0, the same slow run without the option returns 0, and values such as 0.5, 1001, `nan` or plain words return 2. A limit of 1000 and a limit of 1 on an otherwise healthy run are probably the easiest pair to try by hand, since reports do more work than the anchor and should usually land between the two.

@@ -4,7 +4,10 @@
 // processor time, the database rows written per report, and whether every viewer's stored
 // furthest position is the last one it sent. The anchor is the same load on GET /api/auth/me,
 // which passes the same token check and writes nothing: the ratio is what the report itself
-// costs. Usage: bench_progress_load --db ADDRESS [--viewers N] [--seconds S] [--anchor-seconds S]
+// costs. Exits with 1 when a report failed or a stored position is not the last one sent and,
+// given --max-p99-ratio, also when the p99 ratio to the anchor is above that limit.
+// Usage: bench_progress_load --db ADDRESS [--viewers N] [--seconds S] [--anchor-seconds S]
+//        [--max-p99-ratio R]
 #include "ProgressLoad.h"
 
 #include "accounts/SessionStore.h"
@@ -220,17 +223,27 @@
          {QStringLiteral("seconds"), QStringLiteral("Seconds of reports"), QStringLiteral("s"),
           QStringLiteral("60")},
          {QStringLiteral("anchor-seconds"), QStringLiteral("Seconds of the anchor"),
-          QStringLiteral("s"), QStringLiteral("20")}});
+          QStringLiteral("s"), QStringLiteral("20")},
+         {QStringLiteral("max-p99-ratio"),
+          QStringLiteral("Fail when the p99 ratio to the anchor is above this"),
+          QStringLiteral("ratio")}});
     parser.process(app);
     const QString address = parser.value(QStringLiteral("db"));
     const int viewers = parser.value(QStringLiteral("viewers")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int anchorSeconds = parser.value(QStringLiteral("anchor-seconds")).toInt();
+    // Empty: the ratio is printed but not judged.
+    std::optional<double> maxRatio;
+    if (parser.isSet(QStringLiteral("max-p99-ratio")))
+        maxRatio = parser.value(QStringLiteral("max-p99-ratio")).toDouble();
+    // The ratio's range is checked by negation, so that "nan" is refused too.
     if (address.isEmpty() || viewers < 1 || viewers > 5000 || seconds < 1 || seconds > 600
-        || anchorSeconds < 1 || anchorSeconds > 600) {
+        || anchorSeconds < 1 || anchorSeconds > 600
+        || (maxRatio && !(*maxRatio >= 1 && *maxRatio <= 1000))) {
         std::fprintf(stderr,
                      "usage: bench_progress_load --db ADDRESS [--viewers 1..5000] "
-                     "[--seconds 1..600] [--anchor-seconds 1..600]\n");
+                     "[--seconds 1..600] [--anchor-seconds 1..600] "
+                     "[--max-p99-ratio 1..1000]\n");
         return 2;
     }
     // One descriptor per viewer's connection, beyond the usual 1024.
@@ -326,11 +339,17 @@
                 viewers, load.constData(), sysconf(_SC_NPROCESSORS_ONLN));
     print("GET /api/auth/me (anchor)", anchor);
     print("POST video-progress", progress);
+    const double ratio = progress.load.percentileMs(0.99) / anchor.load.percentileMs(0.99);
     std::printf("  p99 ratio to the anchor %.2f; row writes per report (steady state) %.2f; "
                 "viewers whose stored position is their last report: %lld of %d\n",
-                progress.load.percentileMs(0.99) / anchor.load.percentileMs(0.99), writesPerReport,
-                static_cast<long long>(matching), viewers);
+                ratio, writesPerReport, static_cast<long long>(matching), viewers);
+    // With nothing answered the ratio is infinite or not a number; neither is within a limit.
+    const bool tooSlow = maxRatio && !(ratio <= *maxRatio);
+    if (tooSlow) {
+        std::fprintf(stderr, "the p99 ratio to the anchor, %.3f, is not within the limit %.3f\n",
+                     ratio, *maxRatio);
+    }
     server.terminate();
     server.waitForFinished(10000);
-    return matching == viewers && progress.load.failed == 0 ? 0 : 1;
-}
+    return matching == viewers && progress.load.failed == 0 && !tooSlow ? 0 : 1;
+}
